FontLoader does not notice when a font file is read only in part. The bytes that did arrive are baked as if they were the whole file, so the result is either a font made from a fragment or a failure whose reason blames the file's contents. A font whose atlas texture cannot be created is also dropped with no record from the loader, although its contract promises a reason. An incompletely read file should be refused with a reason that says so, and a missing atlas texture should be logged with the font's name. Complete files must load as before.

`load` opens the file through `cache.getStream`, reads it into a `FileToString` and passes the difference between `getEnd()` and `getStart()` to `bakeFont` as the file's size. That length is how much arrived, not how much there was. `FileToString` documents that a short read gives a shorter text, and that both of its pointers stay null where there is no memory for the text. It reports neither condition as an error, so its user has to check, and `load` does not.

Two things can follow from a short read. If the missing tail holds nothing that `bakeFont` needs for its 96 characters, baking probably succeeds, and a font made from a fragment is registered under the normal name. The cache then keeps handing it out until it is flushed. If the tail does matter, `bakeFont` refuses the bytes, and the INFO record gives a reason about the contents of a file that may be perfectly sound. Whoever reads that log goes looking for a damaged font instead of a failed read.

Take `sans.ttf;24` with a file of 90000 bytes, of which 61440 are read. Today `bakeFont` receives 61440 as the size and has no means of knowing that 28560 bytes are missing. With the check, the stream's own size of 90000 is compared with the length of 61440, and the fault becomes "it could not be read to its end". If memory for the text is lacking, today's size is 0, because both pointers are null. `bakeFont` then judges an empty file, whereas the new fault is "nothing of it could be read".

The stream is the right place to get the expected length. `Stream::size()` is specified as the size of the whole stream in bytes, and `FileToString` reads what is left of the stream. The stream has only just been opened for this load, so what is left should be all of it, and the two numbers can be compared directly. I ask for the size before the read, because a file that has run into an error may no longer answer reliably afterwards.

Checking `eof()` after the read would be the obvious alternative, but its meaning depends on the kind of stream. A file is at its end only after a read asked for more than was left, while memory and packaged assets are at their end as soon as the last byte is read. A complete read of a file could therefore look incomplete. Changing `FileToString` itself would be wrong too, since it promises the shorter text to everyone who uses it, and a token reader may be content with that.

The comparison should refuse only a length below the reported size. A truly empty file gives 0 against 0 and still goes to `bakeFont`, which remains the judge of contents. A stream that reports a negative size cannot trigger the check either, so it is treated as it is now. If a file has grown between the two calls, the length exceeds the size and the bytes are baked as before. I keep the comparison signed for this reason, with `std::ptrdiff_t` for the length, and convert to `std::size_t` only for the `bakeFont` call.

There are now four outcomes before an atlas exists: no stream, nothing read, a partial read, and whatever `bakeFont` decides. Nesting them inside the present `if` around a preset `fault` would be hard to follow. A small helper, `bakeFile`, can return each reason as soon as it is known, with the same convention as `bakeFont`: null for success, otherwise a string literal. It also lets go of the text and the stream before the texture is made, as the present block does. The records stay in `load`, so the ERROR and INFO formats and the function name in them do not change, and "there is no such file" keeps its wording.

The second gap is after the baking. When `getTexture2DCache()->create` returns an empty pointer, `load` returns an empty font without a word, although the comment at the top says that every failure is logged. The texture cache documents an empty result when GL has no texture, but it does not promise a record. Even if it writes one, that record probably cannot name the font, because the atlas is created with a null name.

An ERROR record in `load` at that point can give the normalized name and the atlas measures. For a font whose bitmap is 256 pixels high, it says that there is no texture of 512 x 256 pixels for it. I do not send this case through the "Error reading Font" message, because the file was read and baked successfully by then, and `explainMissing` would have nothing useful to add. What the caller receives is the same empty font.

A caller can notice two differences: a partially read file that used to yield a font now yields an empty pointer, and the reasons in the log are accurate. Refusing is the better outcome because `FontLoader` already promises to reject damaged files, and because the next `get` outside this load asks the loaders again. A transient read error can thus be recovered from, instead of being preserved in the cache. The comment at the top of the file has to mention the refusal, since it describes the path from bytes to bitmap.

Tests should use a stream that reports its full size but stops early, preferably cutting only a tail that the baked characters do not need, since that is the case that can succeed today. They should expect an empty font, the new reason, and no entry held under the name. A stream that returns no bytes at all should give the other reason, and an intact file should still give a font with the same measures. For the texture, a GL stand-in that hands out no texture name should lead to an empty font and one record from the loader containing the font's name.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name of the form file;size into a Font. The size is parsed, and a name with leading
- * zeros is sent on to its plain form. The file's bytes are then baked into a bitmap no taller than
- * GL allows, and that bitmap becomes an alpha texture registered with the font in the FontCache.
+ * zeros is sent on to its plain form. The file is then read, and refused if less of it arrived than
+ * its stream says there is. Its bytes are baked into a bitmap no taller than GL allows, and that
+ * bitmap becomes an alpha texture registered with the font in the FontCache.
  * Every failure is logged and gives a null font.
  */
 #include "orv/fontloader.h"
@@ -17,6 +18,8 @@
 #include "orv/texture2dcache.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orv
@@ -54,6 +57,30 @@
     return largest >= BakedFont::WIDTH ? largest : 0;
 }
 
+/// Reads a file on the cache's path and draws its characters.
+/// @return null, or the reason of failure; baked is unchanged then.
+const char* bakeFile(const AssetCache<Font>& cache, const std::string& file, int size, BakedFont& baked)
+{
+    const SharedPtr<Stream> stream = cache.getStream(file.c_str());
+    if (!stream)
+        return "there is no such file";
+
+    // Asked before the read: a stream that has failed may not know its size any more.
+    const int32_t fileSize = stream->size();
+    const FileToString text(*stream);
+    // FileToString does not report a short read, it only gives a shorter text. Without memory for
+    // the text both pointers are null, and the length is 0.
+    const std::ptrdiff_t length = text.getEnd() - text.getStart();
+    // An empty file passes both checks; bakeFont judges what is in a file.
+    if (length == 0 && fileSize > 0)
+        return "nothing of it could be read";
+    if (length < fileSize)
+        return "it could not be read to its end";
+
+    return detail::bakeFont(reinterpret_cast<const unsigned char*>(text.getStart()), std::size_t(length),
+                            size, getMaxAtlasHeight(), baked);
+}
+
 } // namespace
 
 FontLoader::~FontLoader() = default;
@@ -82,14 +109,7 @@
         return cache.get(plain.c_str());
 
     BakedFont baked;
-    const char* fault = "there is no such file";
-    if (const SharedPtr<Stream> stream = cache.getStream(file.c_str()))
-    {
-        const FileToString text(*stream);
-        fault =
-            detail::bakeFont(reinterpret_cast<const unsigned char*>(text.getStart()),
-                             std::size_t(text.getEnd() - text.getStart()), size, getMaxAtlasHeight(), baked);
-    }
+    const char* const fault = bakeFile(cache, file, size, baked);
     if (fault)
     {
         ORV_LOG_ERROR("Error reading Font \"%s\"", file.c_str());
@@ -104,7 +124,12 @@
         BakedFont::WIDTH, unsigned(baked.height), Texture::Format::ALPHA, Texture::Type::UNSIGNED_BYTE,
         baked.bitmap.get(), nullptr);
     if (!texture)
+    {
+        // The atlas is unnamed, so only this record can tell which font is missing.
+        ORV_LOG_ERROR("Font name %s: there is no texture of %d x %d pixels for it", normalized.c_str(),
+                      BakedFont::WIDTH, baked.height);
         return {};
+    }
     return fontCache.create(texture, size, baked.ascent, baked.descent, baked.lineGap, BakedFont::FIRST_CHAR,
                             BakedFont::CHAR_COUNT, baked.characters.data(), normalized.c_str());
 }
